The ALSA speaker benchmark times only tones sounded by a blocking call. Tones placed on the stream ahead of their moment go unmeasured, as does silencing one that is sounding. For placed tones we want the call's length, its processor time and how far ahead of the moment the first samples come out, and for silencing the call's length.

The present first-samples figure also accepts any data from the device, even pure silence or a later tone's. It should count only sound that comes out during the call itself, and a figure with no measurements should say so.

The benchmark calls `ALSA_SPEAKER.play` twenty times and reports when the first samples come out, how long the call lasts and what processor time it takes. That covers a tone sounded now by a call that holds the caller until the tone has ended. The backend interface also has `playAt`, which places a tone on the stream for a given moment, and `silence`, which drops whatever has been placed. Neither is timed here, although their cost matters to a caller that schedules tones.

Before I can time placed tones, the measurement underneath needs attention. `readPipe` stores a time for every read that returns data and never looks at the bytes. The main loop then takes the first stored time at or after a call as that call's first samples. This is right only if the first bytes after a call are always the tone's own.

That assumption is weak for a device whose stream is kept running between tones, because such a stream probably carries silence whenever nothing sounds. Take a call at 0 ms, a read of pure zeros returning at 0.4 ms and the first read with tone samples at 10.2 ms. The present lines report 0.4 ms, which is the age of some silence. Looking at the bytes gives 10.2 ms, which is the figure the label promises.

The simplest place to tell the two apart is the reader. In signed 16-bit audio silence is all zero bytes, so a read carries sound exactly when one of its bytes is not zero. Checking bytes rather than samples also means I need not care whether a read ends in the middle of a sample. A ramp that starts at zero does no harm either, because one non-zero byte anywhere in the read is enough.

I considered storing every read with a flag beside its time, but nothing would use the silent entries. Skipping them keeps the array a plain sorted list of times, and silence no longer uses up its `MAX_READS` entries. That matters more once the stream runs between placed tones, since the reader stops when the array is full. The clock has to be read before the bytes are checked, so that the scan does not delay the recorded time.

The matching of calls to reads has a second weakness. The search has a lower bound, the call's start, but no upper bound. If one call produces no sound, the first read of the following call satisfies the condition and is counted for both. With calls at 0 ms and 50 ms and a single sounding read at 51 ms, the present lines give 51 ms for the first call and 1 ms for the second. Limiting the search to the call's own duration leaves only the 1 ms value, and the count in the printed line shows that a call is missing.

Since the stored times are in ascending order, `std::lower_bound` over the counted entries finds the first candidate, and one comparison with the upper bound settles it. The function can return a null pointer where no sound came out. The existing order of writes still protects it: the reader stores a time before it raises `readCount`, and the search loads the count first. The lookup can run straight after each `play`, because that call returns only when the tone has ended, by which time its first samples should long since have been read.

Stricter counting makes an empty result more likely, and `printSpread` does not handle one. It calls `values.front()` and `values.back()` unconditionally, which is undefined behaviour on an empty vector. If the device delivers only silence, that is exactly what would happen. The function should print that nothing was measured, and then the remaining figures still come out.

For the placed tones I give each one 100 ms of notice. The backend interface has `expectNotice` for telling the device how little notice tones may come with, so that it keeps what is written ahead below that. Calling it with the same 100 ms makes the benchmark state the notice it really gives. It belongs after the existing measurements, so that the blocking calls are timed under the same conditions as now.

The moment passed to `playAt` is in the monotonic clock's nanoseconds. On Linux, which ALSA implies, `steady_clock` is that clock in the usual standard libraries, so converting its time since the epoch is enough. The lead is the moment minus the time of the first sounding read. If the moment is at 100 ms and the sound leaves the device at 30 ms, the lead is 70 ms, and a negative value means that the samples came out late. The lead is a different quantity from the call-to-first-samples figure, so it needs its own label.

Unlike `play`, `playAt` returns once the tone is written, not once it has been heard. The benchmark must therefore wait out each tone itself, and a bare sleep would neglect the stream. `keepRunning` returns the number of milliseconds within which it wants to be called again, or -1 for never, so the wait should follow that answer and still end at the requested time. I treat an answer of 0 as 1 ms so that the wait cannot turn into a busy loop.

Silencing gets a loop of its own, because cutting placed tones short in the first loop would mix two measurements. Each pass places a tone, waits until halfway through it, which is 25 ms after its moment, and times the `silence` call there. I report only the length of that call. When the sound actually stops in the pipe depends on how the file device treats samples it has already taken, and that would have to be checked before any figure built on it could be trusted.

The interface allows `playAt`, `silence`, `keepRunning` and `expectNotice` to be null for devices sounded from a timer. The ALSA backend probably provides all of them, but a null check costs one condition each, and the benchmark then leaves out a measurement instead of crashing. The existing labels stay as they are, so their lines can still be compared by name. The first-samples values may rise where silence used to be counted.

There is no fixed number for a test to assert, since every value depends on the machine. What deserves checking is the selection: an all-zero read must leave `readCount` unchanged, a read with one non-zero byte must raise it by one, and a sound at or after the upper bound must not be returned. On a normal run each spread should show 20 calls. A smaller count in one of the two figures for first samples means that some tones did not come out in their own time.

@@ -1,6 +1,8 @@
 // Times the ALSA speaker with ALSA's file device writing into a pipe: how long after the tone call
 // the first samples come out, how long the call lasts against the tone's length, and how much
-// processor time the call takes while the tone plays.
+// processor time the call takes while the tone plays. Then times tones placed on the stream ahead of
+// their moment: the call, its processor time, how far ahead the first samples come out, and how
+// long silencing a sounding tone takes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,9 +27,12 @@
 // Twenty calls per spread, so the median printed is the eleventh smallest value (index 10).
 constexpr int TONES = 20;
 constexpr int TONE_MS = 50;
+// How far ahead of its moment each placed tone is handed to the speaker.
+constexpr int NOTICE_MS = 100;
 constexpr size_t MAX_READS = 1 << 16;
 
-// When each read of the pipe returned: the first read after a call marks its first samples.
+// When each read of the pipe that carried sound returned, in ascending order: the first one after a
+// call marks its tone's first samples. Reads of pure silence are left out.
 Clock::time_point readTimes[MAX_READS];
 // The reader thread writes the time and only then stores the count, while the main thread loads
 // the count before reading times, so every counted entry is already written.
@@ -40,11 +45,16 @@
     if (pipe < 0) return;
     static char buffer[1 << 16];
     // The loop ends when read returns 0, after all writers closed, or -1 on error. A read may
-    // carry many samples, but only its time is kept.
-    while (read(pipe, buffer, sizeof buffer) > 0) {
+    // carry many samples, but only its time is kept, and only if there is sound in it.
+    ssize_t got;
+    while ((got = read(pipe, buffer, sizeof buffer)) > 0) {
+        // Taken before the bytes are looked at, so the scan does not count as latency.
+        const Clock::time_point returned = Clock::now();
+        // Silence is all zero bytes, wherever in a sample the read happens to end.
+        if (std::all_of(buffer, buffer + got, [](char byte) { return byte == 0; })) continue;
         const size_t index = readCount.load();
         if (index == MAX_READS) break;
-        readTimes[index] = Clock::now();
+        readTimes[index] = returned;
         readCount.store(index + 1);
     }
     close(pipe);
@@ -68,9 +78,78 @@
 
 // The vector is taken by value so sorting leaves the caller's data alone.
 void printSpread(const char *what, std::vector<double> values) {
+    if (values.empty()) {
+        printf("%s: nothing measured\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     printf("%s: min %.3f ms, median %.3f ms, max %.3f ms (%zu calls)\n", what, values.front(),
            values[values.size() / 2], values.back(), values.size());
+}
+
+// When the first sound at or after from and before until came out of the pipe; null if none did.
+const Clock::time_point *firstSoundBetween(Clock::time_point from, Clock::time_point until) {
+    Clock::time_point *const end = readTimes + readCount.load();
+    Clock::time_point *const sound = std::lower_bound(readTimes, end, from);
+    return sound != end && *sound < until ? sound : nullptr;
+}
+
+// Waits until the given time, calling the speaker as often as its stream wants in between.
+void keepStreamUntil(Clock::time_point end) {
+    for (;;) {
+        const int within = ALSA_SPEAKER.keepRunning ? ALSA_SPEAKER.keepRunning() : -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        Clock::time_point wake = end;
+        // At least 1 ms, so an answer of 0 does not become a busy loop.
+        if (within >= 0) wake = std::min<Clock::time_point>(end, now + std::chrono::milliseconds(std::max(within, 1)));
+        std::this_thread::sleep_until(wake);
+    }
+}
+
+void placeTone(Clock::time_point moment) {
+    // On Linux steady_clock is the monotonic clock that playAt counts in.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch());
+    ALSA_SPEAKER.playAt(500, TONE_MS, sinceEpoch.count());
+}
+
+void timePlacedTones() {
+    if (!ALSA_SPEAKER.playAt) return;
+    if (ALSA_SPEAKER.expectNotice) ALSA_SPEAKER.expectNotice(int64_t{NOTICE_MS} * 1000000);
+    const std::chrono::milliseconds notice(NOTICE_MS), length(TONE_MS);
+
+    std::vector<double> lasted, cpu, ahead;
+    keepStreamUntil(Clock::now());
+    for (int i = 0; i < TONES; i++) {
+        const double cpuBefore = threadCpuMs();
+        const Clock::time_point call = Clock::now();
+        const Clock::time_point moment = call + notice;
+        placeTone(moment);
+        lasted.push_back(msBetween(call, Clock::now()));
+        cpu.push_back(threadCpuMs() - cpuBefore);
+        // playAt returns once the tone is written, so its sounding is waited out here.
+        keepStreamUntil(moment + length);
+        const Clock::time_point *sound = firstSoundBetween(call, moment + length);
+        // Negative where the samples came out after the moment.
+        if (sound) ahead.push_back(msBetween(*sound, moment));
+    }
+    printSpread("placing a 50 ms tone 100 ms ahead", lasted);
+    printSpread("processor time of placing one 50 ms tone", cpu);
+    printSpread("first samples out ahead of the tone's moment", ahead);
+
+    if (!ALSA_SPEAKER.silence) return;
+    std::vector<double> silenced;
+    for (int i = 0; i < TONES; i++) {
+        const Clock::time_point moment = Clock::now() + notice;
+        placeTone(moment);
+        // Halfway through, so there is a sounding tone to drop.
+        keepStreamUntil(moment + length / 2);
+        const Clock::time_point call = Clock::now();
+        ALSA_SPEAKER.silence();
+        silenced.push_back(msBetween(call, Clock::now()));
+        keepStreamUntil(moment + length);
+    }
+    printSpread("silencing a sounding tone", silenced);
 }
 
 }  // namespace
@@ -105,21 +184,17 @@
     }
     printf("opening the PCM (first tone only): %.3f ms\n", msBetween(openStart, Clock::now()));
 
-    std::vector<Clock::time_point> calls;
-    std::vector<double> lasted, cpu;
+    std::vector<double> firstSamples, lasted, cpu;
     for (int i = 0; i < TONES; i++) {
         const double cpuBefore = threadCpuMs();
-        calls.push_back(Clock::now());
+        const Clock::time_point call = Clock::now();
         ALSA_SPEAKER.play(500, TONE_MS);
-        lasted.push_back(msBetween(calls.back(), Clock::now()));
+        const Clock::time_point ended = Clock::now();
+        lasted.push_back(msBetween(call, ended));
         cpu.push_back(threadCpuMs() - cpuBefore);
-    }
-    std::vector<double> firstSamples;
-    size_t read = 0;
-    for (const Clock::time_point &call : calls) {
-        while (read < readCount.load() && readTimes[read] < call) read++;
-        // A call with no read after it adds nothing, so this spread can count fewer than 20 calls.
-        if (read < readCount.load()) firstSamples.push_back(msBetween(call, readTimes[read]));
+        // A call with no sound of its own adds nothing, so this spread can count fewer than 20 calls.
+        const Clock::time_point *sound = firstSoundBetween(call, ended);
+        if (sound) firstSamples.push_back(msBetween(call, *sound));
     }
     printSpread("call to first samples out of the device", firstSamples);
     printSpread("call length for a 50 ms tone", lasted);
@@ -132,6 +207,9 @@
     const double longCpu = threadCpuMs() - cpuBefore;
     printf("2000 ms tone: call lasted %.3f ms, processor time %.3f ms (%.3f%% of the call)\n", longLasted, longCpu,
            100.0 * longCpu / longLasted);
+
+    // After the blocking calls, because it tells the speaker how much notice tones come with.
+    timePlacedTones();
 
     static int16_t second[SPEAKER_RATE];
     const Clock::time_point waveStart = Clock::now();
